The scatter scene fuzz target never exercises an animated count. It deletes the count's keys before using a scatter, then queries at time 0 and draws at time 160. As a result, a count that grows or shrinks over the timeline is loaded but never played, although one seed is built around it. Keep a bounded version of that animation, and query, draw and clone loaded scatters at several times. Fail the run when an instance id outside the current generation returns a node or a non-zero matrix. Also write a seed scene whose count rises and then falls.

UseScatter starts by calling DeleteKeys on scatter_count and then stores one clamped value at time 0. The reason given is sound, since a huge count is only slow. The cost is that whatever animation the scene gave the count is gone before the first query, and everything after that runs with a constant count.

The rest of the function hardly moves in time either. The update call passes 0, and Display, both bounding box calls, PolygonCount and the display context all use 160. Scatter regenerates when it is dirty or was last gathered at another time, so there is a time change between the queries and the previews. With a constant count, though, that change never makes the distribution larger or smaller because of the count.

That matters because a shrinking count is where stale state would show. A renderer or script can hold an instance id from one time and ask for it at another, where fewer instances exist. The Scatter header says that ids out of range give null and the zero matrix. The harness already asks for ids -1 and count.i, but it discards the answers, so a wrong answer that does not crash goes unnoticed.

The first decision is how to keep the animation without keeping the huge values. Clamping each key where it stands would leave the other, unclamped keys in the block while the first ones are being set, and a set can trigger a regeneration. I prefer to copy the keys from the slot, delete them as today, store the clamped base value as today, and only then set the bounded keys again. From the store of the clamped base value onwards, the block then holds no large count at any point.

Writing straight into the slot through GetSlotForLoad would be shorter, but it would probably bypass the accessor and the notifications, and the scatter would not learn that its count changed. SetValue with the animate switch on is how the seeds create their key, so BoundCount uses that. It reads Animating first and turns the switch on and off again only when it was off, so a scene used with the switch on stays that way.

Key times need a bound as well as key values. Arbitrary bytes can put a key anywhere in the integer range, and a key far outside the times being played adds little. BoundCount therefore clamps each time to 0 through LAST_TIME, which is 4800, the time of the key that the surfaces seed already sets. Several keys may land on the same time, in which case the later one simply overwrites the earlier one. At most MAX_KEYS keys are kept, which is 8, because each set may cost a regeneration.

Take a loaded key at time 960000 with the value 1000000. Today it is deleted, and the later calls see the clamped static value. With BoundCount it becomes a key at 4800 with the value 300, because MAX_COUNT is 300. A key at 4800 with the value 40 keeps both its time and its value. The lower bound of -1 is the same as for the static value, so a negative count still gets through.

For the queries, I move the existing ScatterOps sequence into QueryAt, which takes the time, and call it from Play for the times 0, 4800, 2400 and 160. The order is deliberate: it jumps to the end and then comes back. Whether the count mostly rises or mostly falls, at least one step should move to a smaller count. The ops calls and the five ids they ask for stay as they are.

After each step, Play reads numInstances and passes three ids to CheckOutside: -1, the current count, and the last id of the previous step if that is now out of range. The third id is std::max(count, previous - 1), so when the count did not shrink it falls back to count, which is always outside. CheckOutside aborts if there is a node or if the matrix differs from a zeroed Matrix3. That is how the driver already reports a refusal without an error text.

The new seed shows this at work. Its count is 5 at time 0, 80 at 2400 and 10 at 4800. If the scatter places every requested instance, the step at 2400 has 80 instances and the step at 160 has far fewer, so id 79 must give null and the zero matrix there. Under the present code the same scene has a constant count at both times, and id 79 is never tested against a smaller generation.

I read the number for these checks from the scatter itself rather than from the published getNumInstances result. If an Invoke call failed, its result would hold 0, and the check would then reject a valid instance 0. I also do not assert that a time visited twice gives the same number of instances, or that the number stays below the requested count. Both are probably true, but the interface does not promise either, and a fuzz target must not abort on a guess.

The previews get two times, 160 and 4800, for each mode. Playing all four times in all five modes would mean twenty rounds of drawing, and the Full preview is the costly one. Two times are enough to make the distribution change between draws, and because the loop over modes repeats the pair, the step goes in both directions. Each round clears the recorded drawing first, as it does now.

The code after the table edits needs the same treatment. It currently calls numInstances once on the scatter and once on the clone. The scatter is now played through the same four times, so the queries also run over a changed table while the count varies. The clone has no node of its own, so Play does not suit it: getInstanceObject would ask the original scatter instead. The clone gets a short loop that calls ensureCurrent at each time and checks the first id past its end.

The price is more regenerations per input, which lowers the number of inputs tried per second. The limits of 300 instances and 8 keys keep each one small, and coverage of changing counts is worth it. To confirm the change, I would write the seeds again and run the target over them and the stored corpus, checking that no input aborts and that the new scene reaches different instance counts at 2400 and 160.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader with the scatter class known,
 // then uses every loaded scatter the way the viewport, a renderer and a user
-// do: queries through ScatterOps, every preview, boxes and counts, edits of
-// its tables, a clone, a conversion.
+// do: queries through ScatterOps at several times of an animated count, every
+// preview, boxes and counts, edits of its tables, a clone, a conversion.
+// Aborts when an id outside the current generation still has an instance.
 //
 // Seeds: NIMBAL_SCENE_SEEDS=<dir> ./scatter_scene_fuzz writes small saved
 // scenes with scatters into <dir> and exits (fuzz/corpus/scatter-scene/).
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Scatter/Scatter.h"
 #include "Scatter/ScatterOps.h"
@@ -24,43 +26,90 @@
 
 // Enough to reach every path, little enough to stay fast.
 constexpr int MAX_COUNT = 300;
+constexpr size_t MAX_KEYS = 8;
+
+// To the end and back, so that a rising and a falling count both shrink once.
+constexpr TimeValue LAST_TIME = 4800;
+constexpr TimeValue PLAY_TIMES[] = {0, LAST_TIME, LAST_TIME / 2, 160};
+// The previews are the slow part: two times are enough to change the count.
+constexpr TimeValue SHOW_TIMES[] = {160, LAST_TIME};
+
+// The count is the user's to choose; a huge one is only slow. Its animation
+// stays, with bounded values and the keys moved into the played times.
+void BoundCount(IParamBlock2* pb) {
+    std::vector<IParamBlock2::Key> keys;
+    const IParamBlock2::Slot* slot = pb->GetSlot(Nimbal::scatter_count);
+    if (slot && !slot->entries.empty()) keys = slot->entries[0].keys;
+    if (keys.size() > MAX_KEYS) keys.resize(MAX_KEYS);
+    // All keys go first: no set may regenerate with a huge count.
+    pb->DeleteKeys(Nimbal::scatter_count);
+    pb->SetValue(Nimbal::scatter_count, 0, std::clamp(pb->GetInt(Nimbal::scatter_count), -1, MAX_COUNT));
+    const BOOL animating = Animating();
+    if (!animating) AnimateOn();
+    for (const IParamBlock2::Key& key : keys)
+        pb->SetValue(Nimbal::scatter_count, std::clamp<TimeValue>(key.t, 0, LAST_TIME),
+                     std::clamp(key.v.i, -1, MAX_COUNT));
+    if (!animating) AnimateOff();
+}
 
 void Call(FPInterface* ops, const char* name, const FPParams& params) {
     FPValue result;
     ops->Invoke(name, result, params);
 }
 
-void UseScatter(INode* node, Scatter* s) {
-    IParamBlock2* pb = s->pblock;
-    if (pb) {
-        // The count is the user's to choose; a huge one is only slow.
-        pb->DeleteKeys(Nimbal::scatter_count);
-        pb->SetValue(Nimbal::scatter_count, 0, std::clamp(pb->GetInt(Nimbal::scatter_count), -1, MAX_COUNT));
-    }
-    FPInterface* ops = Nimbal::scatterClassDesc()->GetInterface(Nimbal::SCATTER_OPS_INTERFACE_ID);
-    Call(ops, "update", {FPValue::Ref(s), FPValue::Point(Point3(1, 2, 3)), FPValue::Int(0)});
+// An id outside the current generation has no node and the zero matrix.
+void CheckOutside(Scatter* s, int id) {
+    Matrix3 zero;
+    zero.Zero();
+    if (s->instanceNode(id) || !(s->instanceTm(id) == zero)) std::abort();
+}
+
+// What a renderer asks for at one time.
+void QueryAt(FPInterface* ops, INode* node, Scatter* s, TimeValue t) {
+    Call(ops, "update", {FPValue::Ref(s), FPValue::Point(Point3(1, 2, 3)), FPValue::Int(t)});
     FPValue count;
     ops->Invoke("getNumInstances", count, {FPValue::Ref(s)});
     for (int i : {-1, 0, count.i / 2, count.i - 1, count.i}) {
         Call(ops, "getInstanceObject", {FPValue::Node(node), FPValue::Int(i)});
         Call(ops, "getInstanceTm", {FPValue::Ref(s), FPValue::Int(i)});
     }
+}
+
+// The queries over the played times; the last id of a larger generation must
+// not outlive it.
+void Play(FPInterface* ops, INode* node, Scatter* s) {
+    int previous = 0;
+    for (TimeValue t : PLAY_TIMES) {
+        QueryAt(ops, node, s, t);
+        const int count = s->numInstances();
+        for (int i : {-1, count, std::max(count, previous - 1)}) CheckOutside(s, i);
+        previous = count;
+    }
+}
+
+void UseScatter(INode* node, Scatter* s) {
+    IParamBlock2* pb = s->pblock;
+    if (pb) BoundCount(pb);
+    FPInterface* ops = Nimbal::scatterClassDesc()->GetInterface(Nimbal::SCATTER_OPS_INTERFACE_ID);
+    Play(ops, node, s);
     ViewExp view;
     for (int mode = Nimbal::SCATTER_PREVIZ_NONE; mode <= Nimbal::SCATTER_PREVIZ_FULL && pb; ++mode) {
         pb->SetValue(Nimbal::scatter_previzType, 0, mode);
-        view.getGW()->ClearRecords();
-        s->Display(160, node, &view, 0);
-        Box3 box;
-        s->GetWorldBoundBox(160, node, &view, box);
-        s->GetLocalBoundBox(160, node, &view, box);
-        int faces = 0, verts = 0;
-        s->PolygonCount(160, faces, verts);
-        IRenderItemContainer items;
-        UpdateDisplayContext context;
-        context.t = 160;
-        UpdateNodeContext nodeContext{node};
-        s->PrepareDisplay(context);
-        s->UpdatePerNodeItems(context, nodeContext, items);
+        for (TimeValue t : SHOW_TIMES) {
+            view.getGW()->ClearRecords();
+            s->Display(t, node, &view, 0);
+            Box3 box;
+            s->GetWorldBoundBox(t, node, &view, box);
+            s->GetLocalBoundBox(t, node, &view, box);
+            int faces = 0, verts = 0;
+            s->PolygonCount(t, faces, verts);
+            IRenderItemContainer items;
+            UpdateDisplayContext context;
+            context.t = t;
+            UpdateNodeContext nodeContext{node};
+            s->PrepareDisplay(context);
+            s->UpdatePerNodeItems(context, nodeContext, items);
+        }
     }
     view.getGW()->ClearRecords();
     if (!pb) return;
@@ -70,10 +119,15 @@
         PB2Value v(static_cast<ReferenceTarget*>(node));
         if (pb->Validate(table, v)) pb->Append(table, 1, &v);
     }
-    s->numInstances();
+    Play(ops, node, s);
     if (RefTargetHandle copy = CloneRefHierarchy(s)) {
         RefHolder hold(copy);
-        static_cast<Scatter*>(copy)->numInstances();
+        // The copy has no node, but generates for itself at every time.
+        auto* clone = static_cast<Scatter*>(copy);
+        for (TimeValue t : PLAY_TIMES) {
+            clone->ensureCurrent(t);
+            CheckOutside(clone, clone->numInstances());
+        }
     }
     Call(ops, "convertToGeometry", {FPValue::Ref(s), FPValue::Int(0)});
 }
@@ -134,6 +188,19 @@
     s->pblock->SetValue(Nimbal::scatter_collisionDetect, 0, 1);
     s->pblock->SetValue(Nimbal::scatter_count, 0, 60);
     WriteSeed(dir, "volume-collision.nsc", ip);
+
+    // In boxes, the count rising to a peak and falling again.
+    ip->ResetScene();
+    ground = MeshNode(ip, u"volume", Point3(0, 0, 0), Point3(4, 4, 4));
+    pebble = MeshNode(ip, u"pebble", Point3(-0.1f, -0.1f, -0.1f), Point3(0.1f, 0.1f, 0.1f));
+    s = NewScatter(ip, ground, pebble);
+    s->pblock->SetValue(Nimbal::scatter_scatterType, 0, 67);
+    AnimateOn();
+    s->pblock->SetValue(Nimbal::scatter_count, 0, 5);
+    s->pblock->SetValue(Nimbal::scatter_count, LAST_TIME / 2, 80);
+    s->pblock->SetValue(Nimbal::scatter_count, LAST_TIME, 10);
+    AnimateOff();
+    WriteSeed(dir, "volume-animated.nsc", ip);
     ip->ResetScene();
 }
 
